"Write" in the PCI operation register window ignores whether the card takes a register write. When one fails, the remaining registers are still written, the returned list counts the failed write as made, and the technician is told nothing, although the re-read can silently replace the typed value.

Wanted: writing ends at the first failed register. After the registers are read again, a message names that register with its offset and value, and says which registers were written before it and which were not written any more. The returned list holds only the successful writes. Successful runs, refused entries and a declined confirmation behave as today.

The write loop in `onWrite` walks `kWriteOrder`, finds the matching register marked written, parses its text and calls `KARVO7WriteRegister(card_, offset, value)`. The result of that call is dropped. The next statement appends the pair to `writes` whatever happened. The library documents that this function returns 1 or 0 and has no error word, so the return value is the only direct sign of a failed write, and this code throws it away.

The consequence is worse than a missing message. After the loop, `readCard` and `writeFieldsToControls` put the card's contents back into the edits. If a write failed, the typed value disappears and a different one appears in its place. A technician cannot tell this from a register that legitimately reads back differently, which the comment above the re-read openly allows for. The window therefore hides the failure at exactly the moment when it should report it.

The return value is wrong as well. The class describes the result of `onWrite` as the writes made, in order. A write that returned 0 has not been made, so it does not belong in that list. Appending only after a successful call makes the result match its description.

The next question is whether to continue after a failure. In `kWriteOrder`, `kWriteAddress` stands directly before `kWriteCount`, and `kReadAddress` directly before `kReadCount`. If the address write fails and the count is still written, the card holds a new count beside an old address. On a PCI bridge that is probably the worst combination to leave behind, because the count most likely governs a transfer that starts at that address. I therefore stop at the first failure instead of collecting failures and carrying on. This also gives the technician a simple picture: everything before one register arrived, and nothing after it was attempted.

Take an example in which all ten offsets of `kWriteOrder` belong to registers marked written, the write address is typed as 00100000, the write count as 00000040, and the write to the address fails. Under the present lines the four mailboxes are written, the address fails, and then the count and the four registers after it are still sent. The function returns ten pairs, including the address with 0x00100000, and no message appears. Under the new lines the loop ends at the address, the count is never sent, and the function returns the four mailbox pairs. The message gives the address register with 00100000 as failed, lists the five later registers as not written any more, and lists the four mailboxes as already written.

A second example is a failure on the very first write, for instance because the handle is invalid. Today ten pairs come back although nothing reached the card. With the change the list is empty, and the message says "Kein Register wurde geschrieben." instead of showing an empty heading. At the other end, if `kMasterStatus` is the one that fails, no register is left over, so the part about registers not written any more is omitted.

To report what was not attempted, I need to know the whole set of writes before the first one goes out. The current loop mixes searching, parsing and writing, so at the point of failure it knows nothing about the registers still to come. I split it: `plannedWrites` turns the texts into a list of `PlannedWrite` entries in `kWriteOrder`, and the loop in `onWrite` only sends them. The search condition stays the same, so a successful run sends the same values to the same offsets in the same sequence. Both the helper and the struct can live in the anonymous namespace, which leaves the class declaration alone.

The dereference of `parseEntry` moves into that helper, and its precondition moves with it. It is safe only because `entryRefusal` has already accepted the text of every written register, and the helper is called after that check and after the confirmation. I state this in the comment on `plannedWrites`, since the check is no longer a few lines above the dereference.

An alternative would be to compare the registers after the re-read with what was typed and report differences. I reject it because the existing comment says that the card can hold something else after a write that worked. Interrupt and master status are the likely candidates, so such a comparison would probably raise false alarms on healthy cards. `KARVO7ReadRegister` also returns 0 when its request fails, so a read cannot confirm anything reliably. The return value of the write has neither problem.

I also considered keeping the typed text in the edits of the registers that were not written, so that another press of "Write" could retry them. That would leave a window in which some edits show the card and others show wishes, with nothing to tell them apart. I keep the re-read for the whole window and put the intended values into the message, where they can be read off and typed again. If the card has stopped answering altogether, the edits will probably show 00000000, which makes having the values in the message more useful still.

The message comes after `readCard` and `writeFieldsToControls`, so the window behind the box already shows the card's current state while the technician reads it. It uses `kWriteCaption`, like the other two boxes of this action. Each line carries the label, the offset through `formatField` with 8 bits, and the value at the field's own width. The offset helps when someone compares the message with the bridge's documentation, and it still identifies a register if its label happens to be empty.

Two comments need care. The one above the validation says "All or nothing", which holds for the entries but not for the writing, since earlier writes stay on the card when a later one fails. I narrow it to the entries. The comment on `kWriteOrder` should say that the order now matters for failures too, because someone who moves a count ahead of its address would lose the protection. I also include the standard headers for the string, pair and vector types the helpers and the return type rely on.

A test should use a card that refuses a chosen offset. It should pin the returned pairs, that no later offset receives a write, that one message appears after the confirmation with the failed register's value in it, and that the fields hold the re-read contents. The first and last positions in the order deserve their own cases because the message changes shape there. A fully successful write should still show only the confirmation and return the full list.

@@ -2,9 +2,15 @@
  * Shows the registers of operationRegisters() as 32-bit hex texts, writes back the ones marked
  * written, and runs the read-only register check. readCard fills texts from the card, and onInit
  * and onWrite call it before refreshing the controls. A register not marked written gets a
- * disabled edit and is skipped both by validation and by writing.
+ * disabled edit and is skipped both by validation and by writing. The first register write that
+ * fails ends the writing; after the re-read a message says what was written and what was not.
  */
 #include "windows/pci/PCIoperationRegisterDlg.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KARVO7Protocol.h"
 
@@ -14,11 +20,60 @@
 
 namespace reg = k7proto::reg;
 
-// The offsets "Write" writes, in its order.
+// The offsets "Write" writes, in its order. Each address stands before its count: writing ends at
+// the first failure, so a count is never written after its address failed.
 constexpr uint32_t kWriteOrder[] = {reg::kOutMailbox1, reg::kOutMailbox2,  reg::kOutMailbox3,
                                     reg::kOutMailbox4, reg::kWriteAddress, reg::kWriteCount,
                                     reg::kReadAddress, reg::kReadCount,    reg::kInterruptStatus,
                                     reg::kMasterStatus};
+
+// One register "Write" is to write, with the value typed for it.
+struct PlannedWrite {
+    HexField field;
+    uint32_t value;
+};
+
+// The writes for the typed `texts`, in kWriteOrder, not in list order. A written register whose
+// offset is missing from kWriteOrder is never written. entryRefusal must have accepted the text
+// of every written register before, so parseEntry yields a value here.
+std::vector<PlannedWrite> plannedWrites(const std::vector<std::string>& texts) {
+    const auto& registers = operationRegisters();
+    std::vector<PlannedWrite> plan;
+    for (const uint32_t offset : kWriteOrder) {
+        for (size_t i = 0; i < registers.size(); ++i) {
+            const HexField& field = registers[i].field;
+            if (field.at == offset && registers[i].written) {
+                plan.push_back({field, *parseEntry(texts[i], field.bits)});
+            }
+        }
+    }
+    return plan;
+}
+
+// A register's line in the failure message: label, offset and the value meant for it.
+std::string writeLine(const PlannedWrite& write) {
+    return "\n    " + write.field.label + " (0x" + formatField(write.field.at, 8) +
+           "): " + formatField(write.value, write.field.bits);
+}
+
+// The message when the write plan[failed] failed: those before it were made, those after it not.
+std::string writeFailureText(const std::vector<PlannedWrite>& plan, size_t failed) {
+    std::string done;
+    std::string left;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (i < failed) {
+            done += writeLine(plan[i]);
+        } else if (i > failed) {
+            left += writeLine(plan[i]);
+        }
+    }
+    std::string text = "Schreiben fehlgeschlagen:" + writeLine(plan[failed]);
+    if (!left.empty()) {
+        text += "\nNicht mehr geschrieben:" + left;
+    }
+    text += done.empty() ? "\nKein Register wurde geschrieben." : "\nBereits geschrieben:" + done;
+    return text;
+}
 
 }  // namespace
 
@@ -76,7 +131,8 @@
 std::vector<std::pair<uint32_t, uint32_t>> PCIoperationRegisterDlg::onWrite() {
     readFieldsFromControls();
     const auto& registers = operationRegisters();
-    // All or nothing: one written register the card cannot hold as typed, and none is written.
+    // The entries are all or nothing: one written register the card cannot hold as typed, and
+    // none is written.
     std::vector<HexField> fields;
     std::vector<bool> written;
     // entryRefusal gets parallel field and flag lists, so only written registers are checked.
@@ -92,23 +148,23 @@
         Answer::Yes) {
         return {};
     }
+    const std::vector<PlannedWrite> plan = plannedWrites(texts);
     std::vector<std::pair<uint32_t, uint32_t>> writes;
-    // Writes follow kWriteOrder, not the list order. A written register whose offset is missing
-    // from kWriteOrder is never written.
-    for (const uint32_t offset : kWriteOrder) {
-        for (size_t i = 0; i < registers.size(); ++i) {
-            if (registers[i].field.at != offset || !registers[i].written) {
-                continue;
-            }
-            // parseEntry yields a value here because entryRefusal accepted every written register.
-            const uint32_t value = *parseEntry(texts[i], registers[i].field.bits);
-            KARVO7WriteRegister(card_, offset, value);
-            writes.emplace_back(offset, value);
+    // The first failure ends the writing; only writes the card took are returned.
+    for (const PlannedWrite& write : plan) {
+        if (KARVO7WriteRegister(card_, write.field.at, write.value) == 0) {
+            break;
         }
+        writes.emplace_back(write.field.at, write.value);
     }
     // Re-reading shows what the card holds after the writes, which can differ from what was typed.
     readCard();
     writeFieldsToControls();
+    // Fewer writes than planned: the one at index writes.size() failed. The message comes after
+    // the re-read, so the window behind it already shows the card's registers.
+    if (writes.size() < plan.size()) {
+        desktop_.messageBox(kWriteCaption, writeFailureText(plan, writes.size()));
+    }
     return writes;
 }
 
